When a top-level window changes size, or the screen's scale changes, the window's surface is replaced by a blank one in the button-face colour, so its last picture is lost. Until everything is painted again, whoever reads the surface sees grey. A part whose updates are locked can stay grey as long as the lock lasts. The new surface should start with the old picture at the top left, at the new scale, with the button-face colour only where the picture does not reach. Drawing done through device contexts still open at that moment should be kept and presented too.

The problem is in `SurfaceOf`. It compares the surface's size and scale with the window's present size and `ScreenScale()`. When either differs, it closes the contexts on the surface and assigns a fresh `Surface` filled with `COLOR_BTNFACE`. None of the old pixels reach the new surface, so the picture is gone as soon as somebody asks for the surface after a resize.

Usually a full paint probably follows soon and hides this, but the surface is also read in between. The Qt window gets its picture from `WindowSurface`, and `WindowDC.h` describes that as the picture as last painted. After a replacement it is really a blank sheet plus whatever has been painted since. Scrolling has the same problem, because the scrolling code moves pixels of the surface that `SurfaceOf` returns, and those may just have turned grey.

Locked windows are worse off. A context on a locked window gets an empty clip, so nothing drawn through it reaches the surface. Opening that context still goes through `OpenWindowDC` and `SurfaceOf`, though, so it can replace the surface. A locked list in a frame that has just been resized therefore loses its picture and cannot draw a new one until the lock is released. The purpose of a lock is to leave the old picture standing, so this is the wrong outcome.

Take a window of 400 by 300 at scale 1 that becomes 500 by 300. With the present code, all 500 columns hold the button-face colour after the next call of `SurfaceOf`. With the new code, columns 0 to 399 hold what they held before, and only columns 400 to 499 have the button-face colour. If the window shrinks to 300 by 200 instead, the top left 300 by 200 pixels survive and the rest is cut off.

I keep the picture at the top left because all drawing coordinates on the surface count from there. A child that has not moved keeps its pixels in the right place. A child that the new layout has moved shows at its old place until the paint comes, which is still closer to the truth than a grey area. Anchoring the picture to any other corner would put even the unmoved children in the wrong place.

For an unchanged scale I copy rows of pixels directly with `std::copy_n`, over the smaller width and the smaller height of the two surfaces. This can happen at each step while the user drags a window's edge, so it should be cheap. It needs no device context and no further memory, and it does not depend on alpha. It is also right at a fractional scale such as 1.25, because both pictures begin at pixel 0 and share the same rounding of edges.

When the scale changes, copying pixels would be wrong. A picture of 400 by 300 at scale 1 has 400 by 300 pixels, but at scale 2 the same window needs 800 by 600, and a plain copy would fill only a quarter of it. `DrawSurface` already resamples a picture when the scales differ and keeps its size in coordinates, so I use it through a temporary context on the new surface. The result is less sharp than a real paint, but it only has to serve until that paint. Writing a second resampler here would duplicate what the graphics code offers.

The temporary context needs some care. Resampling may need memory and could throw, and the context must not outlive the new surface, which is a local object at that point. A small struct whose destructor calls `DeleteDC` covers both the normal and the failing path. If the context cannot be created at all, its handle is NULL. The drawing functions are documented to refuse such a handle, so the new surface simply stays in the button-face colour, as it does today.

The order of steps in `SurfaceOf` matters. Today `CloseSurfaceDCs` runs before the new `Surface` is constructed, so if the allocation fails, the contexts are already closed although the old surface is still in place. I build the complete replacement first, then close the contexts, then move the new surface in. The contexts still end before the surface they draw on is replaced, as the header promises, and a failed allocation now leaves both the surface and its contexts as they were. Peak memory stays about the same, since the present assignment also holds the old and the new pixels together for a moment.

Keeping the picture raises a question about contexts that are still open. What they have drawn is already in the old surface's pixels, so it is carried over with everything else. However, only `CloseWindowDC` notes drawn bounds as painted, and once the replacement has closed a context, a later `ReleaseDC` finds no entry and returns 0. Suppose a context with clip bounds 10, 10, 60, 30 has been drawn on when the window grows. Today its drawing is thrown away with the surface, so nothing needs noting. With the picture kept, the pixels would be on the surface while the desktop never hears of them.

So `SurfaceOf` gathers the bounds of the contexts on this surface that have been drawn on, before it closes them, and passes the union to `NotePainted` once the new surface is in place. The question has to be put to `IsDrawnOn` while the handles are alive, which is the same constraint that `CloseWindowDC` already has. I put that test into one helper, `DrawnBounds`, which gives an empty rectangle for an untouched context, and use it in both functions. The union of `CRect` ignores empty rectangles, and `NotePainted` has to ignore an empty area as well; it probably does, but I should check that.

Another approach would be to let open contexts survive and point them at the new surface. That contradicts the header, which says that contexts of a replaced surface end, and it would need a way to retarget a handle that `Gdi.h` does not offer. Refusing to replace the surface while its window is locked would also avoid the grey, but the surface would then have the wrong size for everything else in the same top-level window.

A few edge cases remain. A window's first surface has an empty predecessor, so I return the filled surface without copying or resampling. The noted bounds may reach past a surface that has shrunk; presenting probably clips them to the surface already, which is worth confirming. A window that is shrunk and enlarged again does not get back the part that was cut off, since those pixels no longer exist. Where size and scale are unchanged, `SurfaceOf` returns the same surface as before and closes nothing.

Tests should fill a window with a colour, resize it, open a context without painting, and then check a pixel inside the old extent and one in the added strip. A second test should do the same across a scale change, with a single flat colour so that resampling does not blur the expectation. A third should draw through a context, enlarge the window, cause the replacement by opening another context, and expect the drawn area to be presented while `ReleaseDC` on the first context returns 0. A locked child whose frame is resized makes a good fourth case, since that is where the loss lasts longest.

@@ -3,7 +3,8 @@
  * with its window, its top-level window and the bounds of its clip. Closing a context that was
  * drawn on notes those bounds as painted, for PresentPainted to give the desktop. GetDC and
  * GetWindowDC open a context on the client area or the whole window, with an empty clip while the
- * window is locked. The contexts on a surface are closed before it is replaced.
+ * window is locked. A surface is replaced when its window's size or the screen's scale changes: the
+ * contexts on it are closed before, and the new one takes over the picture, with what they drew.
  */
 #include "Toolkit/paint/WindowDC.h"
 
@@ -31,6 +32,22 @@
     CRect bounds;
 };
 std::vector<OpenDC> s_open; // a few at most
+
+// What is to be noted as painted for the context; empty when it was not drawn on. Asked before DeleteDC.
+CRect DrawnBounds(const OpenDC& open)
+{
+    return toolkit::IsDrawnOn(open.hdc) ? open.bounds : CRect();
+}
+// The same for all contexts that are open on the top-level window's surface.
+CRect DrawnOnSurface(HWND hTop)
+{
+    CRect drawn;
+    for (const OpenDC& open : s_open) {
+        if (open.hTop == hTop)
+            drawn = drawn | DrawnBounds(open);
+    }
+    return drawn;
+}
 
 template <class Condition>
 void CloseIf(Condition condition)
@@ -54,6 +71,41 @@
     return toolkit::OpenWindowDC(*pWindow, area(*pWindow).TopLeft(), clip);
 }
 
+// Ends its context also when the drawing fails with an exception, as the surface below goes then.
+struct TemporaryDC
+{
+    const HDC hdc;
+    ~TemporaryDC() { DeleteDC(hdc); }
+};
+
+// Between surfaces of the same scale: the pixels as they are, as far as both reach.
+void CopyPicture(const toolkit::Surface& from, toolkit::Surface& to)
+{
+    const int nWidth = std::min(from.Width(), to.Width());
+    const int nHeight = std::min(from.Height(), to.Height());
+    for (int y = 0; y < nHeight; ++y)
+        std::copy_n(from.Row(y), nWidth, to.Row(y));
+}
+// Between surfaces of different scales: the picture keeps its size in coordinates.
+void ResamplePicture(const toolkit::Surface& from, toolkit::Surface& to)
+{
+    // Without memory for a context the handle is NULL, which is refused: `to` stays as it is.
+    const TemporaryDC dc{toolkit::CreateSurfaceDC(to, {}, toolkit::Region(CRect({}, to.Size())))};
+    toolkit::DrawSurface(dc.hdc, {}, from);
+}
+// A surface with the old one's picture at its top left, and the colour of frames where that does not reach.
+toolkit::Surface MakeSuccessor(const toolkit::Surface& old, CSize size, toolkit::PixelScale scale)
+{
+    toolkit::Surface next(size, scale, toolkit::ToPixel(GetSysColor(COLOR_BTNFACE)));
+    if (old.IsEmpty())
+        return next;
+    if (old.Scale() == scale)
+        CopyPicture(old, next);
+    else
+        ResamplePicture(old, next);
+    return next;
+}
+
 } // namespace
 
 HDC toolkit::OpenWindowDC(const WindowRecord& window, CPoint origin, const Region& clip)
@@ -62,7 +114,8 @@
     // Room is made before the context is created, so push_back does not fail after it and leave a
     // context that nobody keeps.
     s_open.reserve(s_open.size() + 1);
-    // SurfaceOf may replace the surface, closing the contexts already open on it.
+    // SurfaceOf may replace the surface. The contexts already open on it are closed then, but what
+    // they drew is kept.
     const HDC hdc = CreateSurfaceDC(SurfaceOf(top), origin, clip);
     if (hdc)
         s_open.push_back({hdc, window.hWnd, top.hWnd, clip.Bounds()});
@@ -77,13 +130,13 @@
         return false;
     const OpenDC open = *it;
     // Asked while the context still exists, before DeleteDC.
-    const bool bDrawnOn = IsDrawnOn(hdc);
+    const CRect drawn = DrawnBounds(open);
     s_open.erase(it);
     DeleteDC(hdc);
     // Looked up by handle: a top-level window that has gone has nothing noted.
     WindowRecord* pTop = FindRecord(open.hTop);
-    if (pTop && bDrawnOn)
-        NotePainted(*pTop, open.bounds);
+    if (pTop)
+        NotePainted(*pTop, drawn);
     return true;
 }
 
@@ -116,11 +169,17 @@
 toolkit::Surface& toolkit::SurfaceOf(WindowRecord& top)
 {
     const CSize size = top.rect.Size();
-    // A change of size or of screen scale makes a new surface.
-    if (top.surface.Size() != size || top.surface.Scale() != ScreenScale()) {
-        CloseSurfaceDCs(top.hWnd);
-        top.surface = Surface(size, ScreenScale(), ToPixel(GetSysColor(COLOR_BTNFACE)));
-    }
+    const PixelScale scale = ScreenScale();
+    if (top.surface.Size() == size && top.surface.Scale() == scale)
+        return top.surface;
+    // A change of size or of screen scale makes a new surface. It is complete before anything of the
+    // old one ends: when memory runs out, the window keeps its surface and the contexts on it.
+    Surface next = MakeSuccessor(top.surface, size, scale);
+    // The picture holds what the open contexts drew, but once closed they cannot note it any more.
+    const CRect drawn = DrawnOnSurface(top.hWnd);
+    CloseSurfaceDCs(top.hWnd);
+    top.surface = std::move(next);
+    NotePainted(top, drawn);
     return top.surface;
 }
 
